When the UI has been told to drop a chat, forget_chat_row only marks its row as not written, and other leftovers still treat the chat as present. A deleted secret chat goes on standing for its user, so private_chat_of returns it even after a new secret chat with that user has been described. A chat noted during a chat list load is still fetched afterwards, which shows it again. A notification waiting for the mute state stays pending. Dropping a chat should clear these three leftovers. Private chats should keep standing for their user, and later activity should still describe the chat anew.

forget_chat_row is called when the UI has been told to drop a chat. Today it finds the record and sets row_written to false, and that is all it does. The flag alone is right for one purpose: whatever happens next in the chat describes it anew. But the flag is not the only thing that refers to the chat. I see three other pieces of state that outlive the drop and act on it later.

The first is the lookup by user. record_peer puts a secret chat into peer_user_chat_id_cache with try_emplace, which does nothing when the user already has an entry. That is how a private chat keeps its precedence, but it also protects an older secret chat. Once that older chat has been dropped, nothing in forget_chat_row takes its entry out, so the next secret chat with the same user can never get the place while no private chat is known.

With values: user 7 has the secret chat -2000000000011 and no known private chat. Describing it stores 7 -> -2000000000011. The UI drops it, and private_chat_of for user 7 still gives -2000000000011. Then a new secret chat -2000000000012 is described, try_emplace finds the old entry, and the answer stays -2000000000011. With the new lines the drop erases the entry, the lookup gives 0, and describing the second chat makes the lookup give -2000000000012.

The second is the missed queue. While table.loads is not empty, ensure_chat_known pushes the chat into missed and sets fetch_missed instead of fetching it. Suppose chat 50 is queued this way, the load then shows it, and the user has it dropped before the load has ended. The drop sets row_written back to false but leaves 50 in missed. The code that ends a load calls ensure_chat_known too, probably for each queued chat. For chat 50 it finds row_written false, no pending fetch and no verdict against membership, so it sends getChat and the chat the user has just got rid of comes back.

The queue entry means "this chat was wanted before anything showed it". After a drop that wish is out of date, so forget_chat_row has to withdraw it. The flag and the vector must change together: if I cleared only fetch_missed, the id would stay queued, and if I erased only the id, the flag would stop the chat from being queued again during the same load. I therefore put both directions next to each other, in queue_missed and unqueue_missed, and let ensure_chat_known use the first.

The third is waiting, the notification held back until the chat's mute state is known. When settings arrive after the drop, it would probably still be told, for a chat the UI no longer has. Resetting the pointer in forget_chat_row is enough. A message that arrives after the drop creates its own state, so nothing new is lost. I leave notified_message_id alone, because it stands for a notification that has already been told and may still have to be withdrawn.

For the user lookup I have to tell a secret chat from a private one, since only the secret chat should lose its place. The private chat with a user is always the same chat, so its entry stays true even after it has been dropped. The record does not store which of the two kinds it is, and I do not want to extend the struct for this. TDLib's ids already make the distinction: a private chat has the positive id of its user, while secret chats have negative ids.

Groups have negative ids as well, so the sign alone would send every dropped group through a search that cannot succeed. The scope in the record excludes them: I expect it to be kPrivate for both private and secret chats and something else for groups and channels. The two conditions together single out secret chats. If a secret chat has only ever been noted and never described, its scope is unknown, but then it should have no entry either, because the entry comes from the description.

The record does not name its user either, so release_peer searches the map for the entry whose value is the chat. That is linear in the number of known users, but it runs only when a secret chat is dropped, which is rare and starts with a user action. A reverse map would make it faster at the price of more state to keep consistent, and I do not think that is worth it here.

I considered letting every newly described secret chat replace an older secret one instead of releasing the place on the drop. That would change the answer for users with two live secret chats each time one of them is described again, and between the drop and the next description the lookup would still return a chat that is gone. Releasing the place keeps the present rule, where the first secret chat holds it, and ends it only when that chat is dropped.

There is one thing I deliberately do not touch: fetch_pending. If a live fetch is under way at the time of the drop, its answer arrives regardless, and clearing the flag would only allow a second request for the same chat. set_chat_member also stays as it is. A hidden chat that sits in the queue is already refused by the is_member == false check in ensure_chat_known, and if the account joins again before the load ends, the queued entry is still useful.

Erasing from the middle of missed keeps the order of the remaining ids, which the queue promises. A chat without fetch_missed returns early from unqueue_missed, so an ordinary drop does not scan the vector. A chat without a record still causes nothing in forget_chat_row, and no record is created for it. Activity that comes after the drop, while the load is still open, queues the chat afresh, because the flag is clear again.

Callers need no adjustment. private_chat_of is declared to return 0 when there is no chat, so its callers must already cope with that result. The comment above record_peer gets the rule for several secret chats, and the file's opening comment gets the wider job of forget_chat_row, since otherwise a reader would take the drop for a single flag.

Tests should pin the sequence with user 7, including the 0 between the two secret chats, and its counterpart with a private chat whose entry survives the drop. For the queue, I would open a load, queue three chats, drop the middle one, and expect the other two in order with fetch_missed false on the dropped record. Calling ensure_chat_known again during that load should queue the dropped chat once, at the end. Finally, a record with a waiting notification should have none after forget_chat_row.

@@ -5,9 +5,13 @@
  * fill_chat_record feeds a chat object into the record, the id maps and the notification settings.
  * chat_muted then answers from the chat's own settings or from its scope's default.
  * ensure_chat_known starts a live fetch, or queues the chat in missed while chat list loads are
- * open.
+ * open. forget_chat_row undoes what would still treat a dropped chat as present: its place in that
+ * queue, the notification that waits for its mute state, and a secret chat's standing for its
+ * user.
  */
 #include "state/chats.h"
+
+#include <algorithm>
 
 #include "frame/answer.h"
 #include "json/walk.h"
@@ -102,7 +106,8 @@
 }
 
 // A secret chat stands for its user only while there is no private one: who opens "the chat with
-// Ann" means the ordinary one.
+// Ann" means the ordinary one. Of several secret chats the first one recorded has the place, until
+// the UI drops it (release_peer).
 static void record_peer(ChatTable& table, std::int64_t chat_id, std::string_view chat_type,
                         std::int64_t user_id) {
   if (user_id < 1) return;
@@ -110,6 +115,21 @@
   // try_emplace leaves an existing private chat in place, while the private assignment above
   // overwrites a secret one.
   if (chat_type == "secret") table.peer_user_chat_id_cache.try_emplace(user_id, chat_id);
+}
+
+// A secret chat that was dropped no longer stands for its user, so that the next one can. A private
+// chat keeps its place: there is only one with each user, and it comes back under the same id.
+static void release_peer(ChatTable& table, const Chat& chat, std::int64_t chat_id) {
+  // A private chat has the positive id of its user, a secret one a negative id. Groups and
+  // channels have negative ids, too, but another scope.
+  const bool secret = chat.scope == NotifyScope::kPrivate && chat_id < 0;
+  if (!secret) return;
+  auto& peers = table.peer_user_chat_id_cache;
+  // The record does not name the user, so the entry is looked for by its chat.
+  const auto held = std::find_if(peers.begin(), peers.end(),
+                                 [chat_id](const auto& peer) { return peer.second == chat_id; });
+  // None: a private chat, or another secret one, has the place.
+  if (held != peers.end()) peers.erase(held);
 }
 
 static void record_group(ChatTable& table, std::int64_t chat_id, std::string_view type_object) {
@@ -144,9 +164,32 @@
   if (!is_member) chat.row_written = false;
 }
 
+// fetch_missed is true for as long as the chat is in missed, which keeps it from being queued twice
+// during one load. The two functions below change both together.
+static void queue_missed(ChatTable& table, Chat& chat, std::int64_t chat_id) {
+  if (chat.fetch_missed) return;
+  table.missed.push_back(chat_id);
+  chat.fetch_missed = true;
+}
+
+static void unqueue_missed(ChatTable& table, Chat& chat, std::int64_t chat_id) {
+  if (!chat.fetch_missed) return;
+  chat.fetch_missed = false;
+  // The others keep their order of arrival.
+  const auto queued = std::find(table.missed.begin(), table.missed.end(), chat_id);
+  if (queued != table.missed.end()) table.missed.erase(queued);
+}
+
 void forget_chat_row(ChatTable& table, std::int64_t chat_id) {
   const auto found = table.chats.find(chat_id);
-  if (found != table.chats.end()) found->second.row_written = false;
+  if (found == table.chats.end()) return;
+  Chat& chat = found->second;
+  chat.row_written = false;
+  // What was wanted or held back before the drop would bring the chat up again. A fetch that is
+  // already under way stays noted as such: its answer comes in any case.
+  chat.waiting.reset();
+  unqueue_missed(table, chat, chat_id);
+  release_peer(table, chat, chat_id);
 }
 
 std::string make_get_chat(std::int64_t chat_id) {
@@ -159,9 +202,8 @@
   // Nothing to do for a chat already shown, already being fetched, or known not to be a member.
   if (chat.row_written || chat.fetch_pending || chat.is_member == false) return;
   if (!table.loads.empty()) {
-    // fetch_missed keeps the chat from being queued twice in missed during one load.
-    if (!chat.fetch_missed) table.missed.push_back(chat_id);
-    chat.fetch_missed = true;
+    // Fetched after the load, unless that shows the chat or the UI drops it before then.
+    queue_missed(table, chat, chat_id);
     return;
   }
   chat.fetch_pending = true;
